A frame whose Exif thumbnail turns out too large for its segment cannot be saved at all today. BuildFile returns an empty array and the whole picture is lost over a small preview. A detailed frame should still end up on disk. The thumbnail should give way instead, first by being stored more compactly and then by losing quality. If no usable thumbnail can be made, the picture should be saved without one, in an Exif block that is still valid. Frames whose thumbnail fits today must produce exactly the same file as before.

BuildFile currently encodes the thumbnail first, with quality -1, before any directory is laid out. Once the directories are complete, it computes app1Length as nextOffset + 8 + t, where t is the thumbnail size. If the result exceeds 0xFFFF, it returns an empty array. The file's opening comment says what that means further up: an empty array signals failure, and writeJpegWithExif then opens no file.

The 16-bit limit itself is real, because the length field of a JPEG segment cannot hold more. What is wrong is the reaction to it. The thumbnail is a convenience for file browsers, while the picture is what the user wanted to keep. FormRemoconBase stores the result of writeJpegWithExif in `written` when it saves a frame, so an oversized thumbnail reaches it as a failed save. The full picture, which is encoded separately at quality 100, is never even attempted in that case.

The cause is the order of the work. The thumbnail is encoded when nothing is yet known about the space it may take, and by the time the space is known there is only one fixed result to accept or reject. The size of a JPEG depends on its content, so a box of 320 x 240 pixels does not bound the byte count tightly enough. A frame with a lot of fine detail or sensor noise is the likely candidate.

I therefore want to encode the thumbnail later, at the point where thumbnailOffset is known. Only the 0x0202 entry needs the thumbnail's size, and 0x0201 and 0x0202 are both single LONG values that sit inside their entries, so neither moves nextOffset. That makes the available space simple to state: the largest segment length, minus the 8 bytes for the length field and the identifier, minus thumbnailOffset. With thumbnailOffset at 322 that is 65535 - 8 - 322 = 65205 bytes, the same limit the present check implies.

Within that limit I try a short, fixed list of encodings. The first is quality -1 without optimization, which is what the code uses now, so a thumbnail that fits today is accepted on the first attempt with the same settings. The second keeps the quality and turns on optimized writing in QImageWriter. For JPEG this means entropy tables computed for the image, which normally saves some bytes without touching the pixels. After that the quality drops through 60, 45, 30 and 15, still with optimized writing.

A search for the highest quality that just fits would also work, but it adds encodes and logic for a difference that is hard to see in a preview this small. Going straight to a low quality would be simpler still, yet it would spoil thumbnails that are only slightly too large. Shrinking the thumbnail below 320 x 240 is another option, but the code deliberately enlarges small frames to fill that box, so I prefer to keep the dimensions and vary only the encoding.

There remains the case where no attempt fits, or where the encoder returns nothing for the scaled image. I do not expect quality 15 to miss the limit at this size, but JPEG gives no promise, and the picture should not depend on my estimate. In that case the third directory is dropped together with the thumbnail, because its entries only describe that thumbnail. It occupies the end of the TIFF structure, starting at ifd1Offset, so leaving it out moves no other offset. The link in the first directory then has to be 0, which in TIFF means that no further directory follows.

Take a thumbnail of 70000 bytes at the default settings. Today app1Length becomes 322 + 8 + 70000 = 70330, which is above 65535, so BuildFile returns an empty array. Under the new code 70000 exceeds the room of 65205, so the next encoding is tried. If optimized writing brings it to, say, 64000 bytes, that version is used and the segment length is 64330, written as the bytes FB 4A. If it does not fit, the quality falls step by step.

For an ordinary thumbnail of 12000 bytes nothing changes. The present code computes 12330, writes 30 2A and joins the header, the three directories with their data areas, and the thumbnail. The new code accepts the first encoding, joins the same pieces in the same order and arrives at the same 12330. Without any thumbnail the TIFF part ends at ifd1Offset, which is 228, so the length is 236 and the first directory links to 0.

I also want the segment length to come from the bytes that are actually joined. With an optional third directory, a separate formula would need two variants, and each could drift from the assembly code. Building the TIFF structure in its own array first and adding 8 to its size gives one rule for both cases. The explicit comparison with 0xFFFF is then unnecessary, since a thumbnail is only accepted when it fits the room and the part before it has a fixed size.

The arithmetic 2 + entries * 12 + 4 appears three times, and the matching sequence of count, entries, link and data area is also written out three times. Since the third instance becomes conditional, I would put both the size and the joining into small helpers placed next to each other. The reserved space and the bytes that fill it are then described in one spot. The entry counts themselves stay as they are, because kIfd0Entries and its siblings are public constants of the class.

Encode needs to know whether to use optimized writing. A second parameter with a default of false is enough, so the call for the main picture at quality 100 stays as it is and the picture's own bytes are not affected. If the encoder produces nothing for the thumbnail, there is no point in trying further qualities, so that attempt ends at once. One small consequence is that BuildFile then goes on to the main picture and logs the "Image Save" line, where it used to stop earlier. If the encoder is missing altogether, the picture fails as well and the result is still an empty array.

The extra cost falls only on frames that are lost today: at most five more encodes of a 320 x 240 image. The scaling is done once, outside the loop. A null image is still rejected before any of this, so that case stays a failure.

A test should feed a 320 x 240 frame of reproducible random noise, because a frame of exactly that size is not smoothed by scaling. It should first confirm that the default encoding really exceeds 65205 bytes for that frame, which still has to be checked. Then it should require a non-empty result, a segment length that leads exactly to the next marker, and a thumbnail that decodes at 320 x 240 from file position 334, which is 12 bytes of markers, length and identifier plus 322. A second case should pin that an ordinary frame still carries the thumbnail that quality -1 gives. The path without a thumbnail is hard to reach through BuildFile with a real image, so I would verify it by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Builds a JPEG with an Exif segment in memory, then commits it to disk in one step. BuildFile
- * encodes a thumbnail, lays out three directories through AppendEntry and puts the finished
- * segment in front of the separately encoded picture. Offsets count from the TIFF header and come
- * from the running member nextOffset, so entries must be appended in the order their bytes are
- * later joined. An empty byte array signals failure up to writeJpegWithExif, which then opens no
- * file.
+ * lays out three directories through AppendEntry, encodes a thumbnail into the room they leave in
+ * the segment and puts the finished segment in front of the separately encoded picture. When no
+ * thumbnail fits, the third directory is left out with it and the picture is written all the same.
+ * Offsets count from the TIFF header and come from the running member nextOffset, so entries must
+ * be appended in the order their bytes are later joined. An empty byte array signals failure up to
+ * writeJpegWithExif, which then opens no file.
  */
 #include "JpgExifReadWrite.h"
 
@@ -23,6 +24,23 @@
 const char kModel[] = "Qm88-Ka7AssistCam";
 const char kExifVersion[] = "0230";
 const char kFlashpixVersion[] = "0100";
+
+// The length field of the Exif segment holds 16 bits. Besides the TIFF structure it counts itself
+// (2 bytes) and the Exif identifier (6 bytes).
+constexpr uint32_t kMaxSegmentLength = 0xFFFF;
+constexpr uint32_t kSegmentOverhead = 2 + 6;
+
+struct ThumbnailEncoding {
+  int quality;
+  bool optimized;
+};
+
+// Tried in this order until the thumbnail fits its segment. Quality -1 is the encoder's default;
+// optimized writing saves bytes without touching the pixels, so it comes before any loss of
+// quality.
+constexpr ThumbnailEncoding kThumbnailEncodings[] = {
+    {-1, false}, {-1, true}, {60, true}, {45, true}, {30, true}, {15, true},
+};
 
 QByteArray Le16(uint16_t v) {
   QByteArray b(2, '\0');
@@ -46,14 +64,43 @@
 
 QByteArray AsciiValue(const char* text) { return QByteArray(text) + QByteArray(1, '\0'); }
 
-QByteArray Encode(const QImage& image, int quality) {
+// Bytes of a directory without its data area: the 2-byte count, 12 bytes for each entry and the
+// 4-byte link to the next directory.
+constexpr uint32_t DirectorySize(uint32_t entryCount) { return 2 + entryCount * 12 + 4; }
+
+// Joins a directory as DirectorySize counts it and puts its data area behind it. A link of 0 means
+// that no directory follows.
+QByteArray Directory(uint32_t entryCount, const QByteArray& entries, uint32_t nextDirectory, const QByteArray& area) {
+  QByteArray bytes = Le16(static_cast<uint16_t>(entryCount));
+  bytes += entries;
+  bytes += Le32(nextDirectory);
+  bytes += area;
+  return bytes;
+}
+
+QByteArray Encode(const QImage& image, int quality, bool optimized = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return {};
   QImageWriter writer(&buffer, "jpg");
   writer.setQuality(quality);
+  writer.setOptimizedWrite(optimized);
   if (!writer.write(image)) return {};
   return bytes;
+}
+
+// The thumbnail of `image` as a JPEG of at most `limit` bytes, or empty when none of the encodings
+// gives one.
+QByteArray EncodeThumbnail(const QImage& image, uint32_t limit) {
+  // Smaller frames are enlarged: the thumbnail always fills 320 x 240 as far as its aspect allows.
+  const QImage small = image.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  for (const ThumbnailEncoding& encoding : kThumbnailEncodings) {
+    const QByteArray bytes = Encode(small, encoding.quality, encoding.optimized);
+    // An encoder that fails outright will not do better at another quality.
+    if (bytes.isEmpty()) return {};
+    if (static_cast<uint32_t>(bytes.size()) <= limit) return bytes;
+  }
+  return {};
 }
 
 void ExifLog(const QString& text) { g_LogWriter.writeLine(text, 1); }
@@ -101,17 +148,11 @@
   byteOrder = 1;  // "II": every number of the TIFF structure little-endian
   if (image.isNull()) return {};
 
-  // Smaller frames are enlarged: the thumbnail always fills 320 x 240 as far as its aspect allows.
-  const QImage small = image.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  const QByteArray thumbnail = Encode(small, -1);
-  if (thumbnail.isEmpty()) return {};
-  const uint32_t t = static_cast<uint32_t>(thumbnail.size());
-
   const QByteArray tiffHeader = QByteArray("II", 2) + Le16(42) + Le32(8);
   // The first data area follows the 8-byte header, the 2-byte count, 96 bytes of entries and the
   // 4-byte link to the next directory. kIfd0Entries has to match the AppendEntry calls below, and
   // TIFF wants tags in ascending order.
-  nextOffset = 8 + 2 + kIfd0Entries * 12 + 4;  // 110
+  nextOffset = 8 + DirectorySize(kIfd0Entries);  // 110
 
   QByteArray ifd0, ifd0Area;
   const QByteArray make = AsciiValue(kMake), model = AsciiValue(kModel);
@@ -126,7 +167,7 @@
   // entry fits inline and does not move it.
   const uint32_t exifOffset = nextOffset;  // E
   AppendEntry(ifd0, ifd0Area, 0x8769, kLong, 1, Le32(exifOffset));
-  nextOffset += 2 + kExifEntries * 12 + 4;
+  nextOffset += DirectorySize(kExifEntries);
 
   QByteArray exif, exifArea;
   AppendEntry(exif, exifArea, 0x9000, kUndefined, 4, QByteArray(kExifVersion, 4));
@@ -139,22 +180,33 @@
   // 150 plus the 78 bytes just reserved gives 228; the Exif values all fit inline, so exifArea
   // stays empty.
   const uint32_t ifd1Offset = nextOffset;  // I
-  nextOffset += 2 + kIfd1Entries * 12 + 4;
+  nextOffset += DirectorySize(kIfd1Entries);
   QByteArray ifd1, ifd1Area;
   AppendEntry(ifd1, ifd1Area, 0x0103, kShort, 1, Short1(6));
   AppendEntry(ifd1, ifd1Area, 0x011A, kRational, 1, Rational(72, 1));
   AppendEntry(ifd1, ifd1Area, 0x011B, kRational, 1, Rational(72, 1));
   AppendEntry(ifd1, ifd1Area, 0x0128, kShort, 1, Short1(2));
   const uint32_t thumbnailOffset = nextOffset;  // J
+  // Only the thumbnail follows J, so it may take all that the segment length can still count: with
+  // J at 322 that is 65205 bytes. The two entries below fit inline and do not move J.
+  const uint32_t room = kMaxSegmentLength - kSegmentOverhead - thumbnailOffset;
+  const QByteArray thumbnail = EncodeThumbnail(image, room);
+  const bool hasThumbnail = !thumbnail.isEmpty();
   AppendEntry(ifd1, ifd1Area, 0x0201, kLong, 1, Le32(thumbnailOffset));
-  AppendEntry(ifd1, ifd1Area, 0x0202, kLong, 1, Le32(t));
-
-  // The segment length field holds 16 bits; a thumbnail that does not fit
-  // would make a file no reader understands.
-  const uint32_t app1Length = nextOffset + 8 + t;
-  // With J at 322 the length is 330 + t, which leaves the thumbnail at most 65205 bytes. The added
-  // 8 are the length field itself and the 6-byte Exif identifier.
-  if (app1Length > 0xFFFF) return {};
+  AppendEntry(ifd1, ifd1Area, 0x0202, kLong, 1, Le32(static_cast<uint32_t>(thumbnail.size())));
+
+  // The third directory only describes the thumbnail, so both are written or neither. They lie
+  // behind all other data: leaving them out moves no offset, but the link to them becomes 0.
+  QByteArray tiff = tiffHeader;
+  tiff += Directory(kIfd0Entries, ifd0, hasThumbnail ? ifd1Offset : 0, ifd0Area);
+  tiff += Directory(kExifEntries, exif, 0, exifArea);
+  if (hasThumbnail) {
+    tiff += Directory(kIfd1Entries, ifd1, 0, ifd1Area);
+    tiff += thumbnail;
+  }
+
+  // Always fits 16 bits: 330 plus at most 65205 with a thumbnail, 236 without one.
+  const uint32_t app1Length = kSegmentOverhead + static_cast<uint32_t>(tiff.size());
 
   QByteArray file;
   file += QByteArray("\xFF\xD8\xFF\xE1", 4);
@@ -162,10 +214,7 @@
   file += char(app1Length >> 8);
   file += char(app1Length & 0xFF);
   file += QByteArray("Exif\0\0", 6);
-  file += tiffHeader + Le16(kIfd0Entries) + ifd0 + Le32(ifd1Offset) + ifd0Area;
-  file += Le16(kExifEntries) + exif + Le32(0) + exifArea;
-  file += Le16(kIfd1Entries) + ifd1 + Le32(0) + ifd1Area;
-  file += thumbnail;
+  file += tiff;
 
   ExifLog(QStringLiteral("[[Qm88]] Image Save"));
   const QByteArray main = Encode(image, 100);
